Tighten the checks in the system table tests. The tests for a wrong first or second line of a coefficient file barely look at what a refusal leaves behind: one compares only the title, the other only message and status. A loader that spoils the user's tables halfway would pass. Also pin down:

- what vanished files and repeated reads leave in the outputs
- how far a folder load gets before a bad file
- which shared folder supplies a table folder, and which folder a missing table is reported against
- listing entries
- UTF-8 tables
- the parsers called directly

The program itself must not change.

The interface of the table loaders promises several things that these tests hardly touch. A reader of one file replaces what it fills, and a failure leaves it as it was. A folder loader empties its output first and, after a failure, keeps what was read before the bad file. Text may be UTF-8 behind a UTF-8 mark. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in AWrongSecondLineIsRefused. It passes five bad second lines to LoadCoefficients and checks the message and the status, but it never looks at m_set. AWrongFirstLineIsRefusedAndTheSetStays goes one step further, but it sets only the title beforehand and compares only the title afterwards. The set also has a method, a distance kind and twelve vectors, and damage to any of them would go unnoticed.

Take the second line "2\n" after the horizontal first line. Suppose a loader stored the method as soon as the first line matched and only then refused the number. Under the present lines the test passes, because the text and status 1 are right. Under the new lines m_set starts from a vertical file with distance kind 1, so the stored method would become the horizontal one, and the comparison with the saved copy would fail.

That is why the starting set comes from a real load and not from a hand-assigned title. The new FillSet helper loads a vertical file with kind 1, the title "before" and one full data row, so every member has a value that differs from the default. The refused files in the second-line test are horizontal, which makes an early write of the method visible. DamCoefSet has a defaulted operator==, so one EXPECT_EQ covers all members, including any added later. The title check stays next to it, because its failure message is easier to read.

In the second-line test I compare inside the loop and not once at its end. The five inputs can fail for different reasons: a number out of range, text, an empty line, or no line at all. Attaching the comparison to each input shows which one did the damage, and streaming the line into the message makes that explicit.

The test for a file that cannot be opened covers only the coefficient reader and ignores the set. I extend it with the same comparison and add a test for the fault and spectrum readers. For those two I list a file and then remove it, which is a situation the program can really meet between listing and reading. I check status 1 and that the message contains the shown name. I do not assert the full wording there, because only the coefficient message is pinned down and I would otherwise be assuming that the other two match it.

ExpectSpectrum has a similar blind spot. It reads the name but never compares it, and its vectors start empty. For the content "n\n" with nothing expected, a loader that did not touch the vectors would pass today. With gotPeriods and gotValues both starting as {9.0}, the same call passes only if the loader empties them. The spectrum contents in these tests start with a line "n", in one case with a CRLF ending, so the helper can compare the name with "n". I expect the line ending to be stripped there, as it already is for the first line of a vertical coefficient file.

A second read needs its own case for the fault rows. The first file gives two full rows ending in latitude 36.25, and the second is just "F2,c\n". Short lines take missing values from the line before, so a reader that carried that state from one file into the next would give 36.25 again. The documented result is one row with segment 0, latitude 0 and four zeros for each corner, and the test expects this.

For the folder loader I write a.csv, b.csv and c.csv, where b.csv has 2 on its second line. The output vector starts with three default sets. Afterwards it must hold exactly one set, titled "a", and the failure must name DamCoef\b.csv with status 1. This one example covers emptying the vector first, stopping at the refused file and keeping the earlier result.

ProgramFolders accepts several shared folders, and the first that holds a table folder supplies it whole. In the new test the first shared folder has DamCoef alone, while the second has both DamCoef and LowSpec. The coefficients must come from the first folder without the second one's file, and the spectrum must come from the second. Each table folder is thus resolved separately, but never mixed.

The place of a missing-table failure needs the same care. When a shared folder supplies LowSpec and h20_v.csv is gone from it, the failure must point to that shared folder, because that is where somebody has to look. When no place has any table folder, the interface falls back to the user's folder. In that second case I check the status and the place but not which table is named first, since the order of the checks is not part of the promise.

Listing entries are used everywhere through the File helper, but their three members deserve a direct check. The name is plain, the path is the one that was written, and the shown name joins folder and name with a backslash. The fault table is the exception and is shown as FaultData.csv alone, while keiarea.csv beside it keeps its SystemData prefix. I put both into one folder so that the exception is seen next to the rule.

For encoding I use é in the title, the fault name and the spectrum name, because CP932 has no code for it, so a reader that ignored the mark could not produce it. Comparing the fault code with "F1" also shows that the mark does not stick to the first field. The same coefficient content without the mark must be refused at its first line, because its bytes are then taken as CP932. The opening comment of the file says that files are written as CP932, so it has to allow for this exception.

Finally, the parsers are declared for direct use but have no case of their own here. I compare their results with those of the readers on the same content and do not repeat every expectation. A refusal by ParseDamCoef must use the name it is given and leave the place empty, since it knows no folder. I do not assert what the parser leaves in its set after a refusal, because that promise is written for the readers. The whole change stays within the tests, so if one of the new checks fails, the loader behind it needs a look and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the loaders of the program's CSV tables: listing a table folder, checking that every
  * required table exists, telling which folders are shipped samples, and reading the DamCoef, fault
- * and LowSpec files. Files are written as CP932 into a temporary folder and then found through
- * ListTableFiles, so each test sees the same path and shown name the program would. Loaders return
+ * and LowSpec files. Files are written into a temporary folder, as CP932 unless a test says
+ * otherwise, and then found through ListTableFiles, so each test sees the same path and shown name
+ * the program would; the parsers behind the readers are given their content directly. Loaders return
  * an optional TableFailure holding a message, an exit status and, for checks, the folder; an empty
  * optional means success. ProgramFolders pairs a user folder with shared ones, and each table
  * folder is taken whole from one of them.
@@ -47,6 +48,22 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, text);
     EXPECT_EQ(failure->exitStatus, status);
+  }
+  // Gives every member of m_set a value of its own, from a vertical file, so that a refused file
+  // shows in whatever member it touched.
+  void FillSet() {
+    ASSERT_FALSE(LoadCoefficients(m_vertical + "1\r\nbefore\r\nheading\r\n0.1,1,2,3,4,5,6,7,8,9,10,11\r\n"));
+  }
+  // Lists a file and then removes it, as if it went between the listing and the reading.
+  TableFile Vanished(const QString& folder, const QString& name) {
+    const TableFile file = File(folder, name, "");
+    EXPECT_TRUE(QFile::remove(file.path));
+    return file;
+  }
+  void ExpectNotOpened(const std::optional<TableFailure>& failure, const TableFile& file) const {
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->text.contains(file.shown)) << failure->text.toStdString();
+    EXPECT_EQ(failure->exitStatus, 1);
   }
 
   TestFolder m_folder;
@@ -86,6 +103,31 @@
   // Names compare as text, so 10 precedes 9.
   EXPECT_EQ(titles, (QStringList{"10", "9", "a", "B", "b", "C"}));
 #endif
+}
+
+TEST_F(SystemTablesTest, AListedFileHasItsNameItsPathAndTheNameForMessages) {
+  const QString path = m_folder.Write("SystemData/FaultData.csv", "");
+  m_folder.Write("SystemData/keiarea.csv", "");
+  const std::vector<TableFile> files = ListTableFiles(m_folder.Path(), "SystemData");
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].name, QString("FaultData.csv"));
+  EXPECT_EQ(files[0].path, path);
+  // The fault table alone is shown without its folder.
+  EXPECT_EQ(files[0].shown, QString("FaultData.csv"));
+  EXPECT_EQ(files[1].name, QString("keiarea.csv"));
+  EXPECT_EQ(files[1].shown, QString("SystemData\\keiarea.csv"));
+}
+
+TEST_F(SystemTablesTest, ARefusedFileEndsTheFolderAndTheSetsBeforeItStay) {
+  m_folder.Write("DamCoef/a.csv", m_horizontal + "0\na\n");
+  m_folder.Write("DamCoef/b.csv", m_horizontal + "2\nb\n");
+  m_folder.Write("DamCoef/c.csv", m_horizontal + "0\nc\n");
+  // The three sets from before are gone in any case.
+  std::vector<DamCoefSet> sets(3);
+  ExpectFailure(LoadDamCoefFolder(m_folder.Path(), sets),
+                QStringLiteral("DamCoef\\b.csvの2行目に正しい数値与えられていません。"), 1);
+  ASSERT_EQ(sets.size(), 1U);
+  EXPECT_EQ(sets[0].title, QString("a"));
 }
 
 TEST_F(SystemTablesTest, AFolderOfTheUsersIsNeverFilledUpFromAnother) {
@@ -115,6 +157,40 @@
   EXPECT_EQ(spectra.Records()[0].name, QStringLiteral("mine"));
 }
 
+TEST_F(SystemTablesTest, TheFirstSharedFolderThatHoldsATableFolderGivesItWhole) {
+  const TestFolder first, second;
+  first.Write("DamCoef/x.csv", m_horizontal + "0\nfirst\n");
+  second.Write("DamCoef/y.csv", m_horizontal + "0\nsecond\n");
+  second.Write("LowSpec/y.csv", "second\n1,2\n");
+  const ProgramFolders folders(m_folder.Path(), {first.Path(), second.Path()});
+  std::vector<DamCoefSet> sets;
+  ASSERT_FALSE(LoadDamCoefFolder(folders, sets));
+  ASSERT_EQ(sets.size(), 1U);
+  EXPECT_EQ(sets[0].title, QString("first"));
+  // Each table folder is looked for on its own, so LowSpec comes from the second place.
+  CSeismicWaveSet spectra;
+  ASSERT_FALSE(LoadLowSpecFolder(folders, spectra));
+  ASSERT_EQ(spectra.Count(), 1U);
+  EXPECT_EQ(spectra.At(0).name, QString("second"));
+}
+
+TEST_F(SystemTablesTest, AMissingTableIsToldWithTheFolderThatShouldHoldIt) {
+  const TestFolder shared, empty;
+  test::CopyTables(shared);
+  ASSERT_TRUE(QFile::remove(shared.Path("LowSpec/h20_v.csv")));
+  const std::optional<TableFailure> failure =
+      CheckTableFolders(ProgramFolders(m_folder.Path(), {shared.Path()}));
+  ASSERT_TRUE(failure);
+  ExpectFailure(failure, QStringLiteral("LowSpec\\h20_v.csvがありません。"), 0);
+  EXPECT_EQ(failure->place, shared.Path());
+  // Where no place has any table folder, the user's is the one to fill.
+  const std::optional<TableFailure> nowhere =
+      CheckTableFolders(ProgramFolders(m_folder.Path(), {empty.Path()}));
+  ASSERT_TRUE(nowhere);
+  EXPECT_EQ(nowhere->exitStatus, 0);
+  EXPECT_EQ(nowhere->place, m_folder.Path());
+}
+
 TEST_F(SystemTablesTest, NumbersOfAllTablesHaveAPointInALocaleWithAComma) {
   // Every number parses with a point even while the locale uses a decimal comma.
   const test::CommaLocale locale;
@@ -198,6 +274,30 @@
   EXPECT_EQ(m_set.coefNear, (Numbers{11, 11}));
 }
 
+TEST_F(SystemTablesTest, TablesInUtf8AreReadBehindTheirMark) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  // CP932 has no code for the accented letter, so it can only come from UTF-8.
+  const QByteArray content = QStringLiteral("(水平)H20ダム距離減衰\n0\n表題é\n見出し\n0.5,1\n").toUtf8();
+  ASSERT_FALSE(LoadCoefficients(mark + content));
+  EXPECT_EQ(m_set.method, QString::fromUtf16(kHorizontalMethod));
+  EXPECT_EQ(m_set.title, QStringLiteral("表題é"));
+  EXPECT_EQ(m_set.period, Numbers{0.5});
+  // Without the mark the same bytes are taken as CP932.
+  ExpectFailure(LoadCoefficients(content),
+                QStringLiteral("DamCoef\\x.csvの1行目が正しい文字列ではありません。"), 1);
+  std::vector<MainFaultRow> rows;
+  ASSERT_FALSE(LoadFaultDataFile(
+      File("SystemData", "FaultData.csv", mark + QStringLiteral("F1,断層é,1\n").toUtf8()), rows));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].code, QString("F1"));
+  EXPECT_EQ(rows[0].name, QStringLiteral("断層é"));
+  QString name;
+  Numbers periods, values;
+  ASSERT_FALSE(LoadLowSpecFile(
+      File("LowSpec", "x.csv", mark + QStringLiteral("下限é\n5,28\n").toUtf8()), name, periods, values));
+  EXPECT_EQ(name, QStringLiteral("下限é"));
+}
+
 TEST_F(SystemTablesTest, FourHeaderLinesAloneGiveTwelveEmptyVectors) {
   ASSERT_FALSE(LoadCoefficients(m_horizontal + "0\ntitle\nheading\n"));
   EXPECT_TRUE(m_set.period.empty() && m_set.coefNear.empty());
@@ -215,29 +315,54 @@
 }
 
 TEST_F(SystemTablesTest, AWrongSecondLineIsRefused) {
+  FillSet();
+  const DamCoefSet before = m_set;
   const QString text = QStringLiteral("DamCoef\\x.csvの2行目に正しい数値与えられていません。");
   // Only 0 and 1 are accepted; a negative, non-numeric, empty or absent second line fails with
-  // status 1.
-  for (const char* line : {"2\n", "-1\n", "x\n", "\n", ""})
+  // status 1, and not even the method of the good first line reaches the set.
+  for (const char* line : {"2\n", "-1\n", "x\n", "\n", ""}) {
     ExpectFailure(LoadCoefficients(m_horizontal + line), text, 1);
+    EXPECT_EQ(m_set, before) << "second line: " << line;
+  }
 }
 
 TEST_F(SystemTablesTest, AWrongFirstLineIsRefusedAndTheSetStays) {
-  m_set.title = "before";
+  FillSet();
+  const DamCoefSet before = m_set;
   const QString text = QStringLiteral("DamCoef\\x.csvの1行目が正しい文字列ではありません。");
   ExpectFailure(LoadCoefficients(""), text, 1);
   // The first line must match exactly, so a trailing space is refused.
   ExpectFailure(LoadCoefficients(Cp932(QStringLiteral("(水平)H20ダム距離減衰 \n0\n"))), text, 1);
   // A failed load leaves m_set as it was.
   EXPECT_EQ(m_set.title, QString("before"));
+  EXPECT_EQ(m_set, before);
 }
 
 TEST_F(SystemTablesTest, AFileThatCannotBeOpenedIsTold) {
   // A hand-made entry for a missing path, giving the name, the path and the name shown in
   // messages.
   const TableFile file = {"x.csv", m_folder.Path("absent.csv"), "DamCoef\\x.csv"};
+  FillSet();
+  const DamCoefSet before = m_set;
   ExpectFailure(LoadDamCoefFile(file, m_set),
                 QStringLiteral("DamCoef\\x.csvを開けません。（読み取りオープン）"), 1);
+  EXPECT_EQ(m_set, before);
+}
+
+TEST_F(SystemTablesTest, AFileThatIsGoneLeavesTheRowsAndTheSpectrum) {
+  std::vector<MainFaultRow> rows(1);
+  rows[0].code = "before";
+  const TableFile faults = Vanished("SystemData", "FaultData.csv");
+  ExpectNotOpened(LoadFaultDataFile(faults, rows), faults);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].code, QString("before"));
+  QString name = "before";
+  Numbers periods = {5.0}, values = {28.0};
+  const TableFile spectrum = Vanished("LowSpec", "x.csv");
+  ExpectNotOpened(LoadLowSpecFile(spectrum, name, periods, values), spectrum);
+  EXPECT_EQ(name, QString("before"));
+  EXPECT_EQ(periods, Numbers{5.0});
+  EXPECT_EQ(values, Numbers{28.0});
 }
 
 TEST_F(SystemTablesTest, AFaultLineIsReadFieldByField) {
@@ -280,6 +405,46 @@
   EXPECT_EQ(rows[0].cornerA, (Numbers{0, 0, 0, 0}));
 }
 
+TEST_F(SystemTablesTest, ASecondReadReplacesTheRowsAndTakesNothingFromThem) {
+  std::vector<MainFaultRow> rows;
+  const QByteArray full = "F1,a,1,1,2,3,4,5,6,7,8,9,10,11,12,137.5,36.25\nF1,b,2\n";
+  ASSERT_FALSE(LoadFaultDataFile(File("SystemData", "FaultData.csv", full), rows));
+  ASSERT_EQ(rows.size(), 2U);
+  // The short line is the first of its file, so what it lacks is 0 and not that of the old rows.
+  ASSERT_FALSE(LoadFaultDataFile(File("SystemData", "FaultData.csv", "F2,c\n"), rows));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].code, QString("F2"));
+  EXPECT_EQ(rows[0].segment, 0);
+  EXPECT_EQ(rows[0].cornerC, (Numbers{0, 0, 0, 0}));
+  EXPECT_EQ(rows[0].lat, 0.0);
+}
+
+TEST_F(SystemTablesTest, TheParsersAgreeWithTheReadersOfAFile) {
+  const QByteArray coefficients = m_vertical + "1\r\ntitle\r\nheading\r\n0.1,1,2,3\r\n0.2,4\r\n";
+  ASSERT_FALSE(LoadCoefficients(coefficients));
+  DamCoefSet set;
+  ASSERT_FALSE(ParseDamCoef(coefficients, "any", set));
+  EXPECT_EQ(set, m_set);
+  // A refusal calls the content by the given name and knows no folder.
+  const std::optional<TableFailure> failure = ParseDamCoef(m_horizontal + "2\n", "any", set);
+  ASSERT_TRUE(failure);
+  ExpectFailure(failure, QStringLiteral("anyの2行目に正しい数値与えられていません。"), 1);
+  EXPECT_TRUE(failure->place.isEmpty());
+  const QByteArray faults = "F1,a,1,1.5,2,3\nF1,b,2\n";
+  std::vector<MainFaultRow> rows, parsedRows;
+  ASSERT_FALSE(LoadFaultDataFile(File("SystemData", "FaultData.csv", faults), rows));
+  ParseFaultData(faults, parsedRows);
+  EXPECT_EQ(parsedRows, rows);
+  const QByteArray spectrum = "n\n0.1,700\n5,28\n";
+  QString name, parsedName;
+  Numbers periods, values, parsedPeriods, parsedValues;
+  ASSERT_FALSE(LoadLowSpecFile(File("LowSpec", "x.csv", spectrum), name, periods, values));
+  ParseLowSpec(spectrum, parsedName, parsedPeriods, parsedValues);
+  EXPECT_EQ(parsedName, name);
+  EXPECT_EQ(parsedPeriods, periods);
+  EXPECT_EQ(parsedValues, values);
+}
+
 TEST_F(SystemTablesTest, FaultTextsAreCutAt260Characters) {
   std::vector<MainFaultRow> rows;
   ASSERT_FALSE(LoadFaultDataFile(File("SystemData", "FaultData.csv", QByteArray(261, 'c') + ",n,1\n"), rows));
@@ -312,12 +477,14 @@
 
 class LowSpecTest : public SystemTablesTest {
  protected:
-  // Loads content as LowSpec\x.csv and compares the periods and values read.
+  // Loads content, whose first line is "n", as LowSpec\x.csv and compares the name, periods and
+  // values read. The vectors start filled, as what they hold has to be replaced.
   void ExpectSpectrum(const QByteArray& content, const Numbers& periods, const Numbers& values) {
     QString name;
-    Numbers gotPeriods;
-    Numbers gotValues;
+    Numbers gotPeriods = {9.0};
+    Numbers gotValues = {9.0};
     ASSERT_FALSE(LoadLowSpecFile(File("LowSpec", "x.csv", content), name, gotPeriods, gotValues));
+    EXPECT_EQ(name, QString("n"));
     EXPECT_EQ(gotPeriods, periods);
     EXPECT_EQ(gotValues, values);
   }
